When the contents tree is built, a level's pass finds far-off parent nodes through an index. Nodes added during that pass are missing from the index. Once such a node could be the answer, or is itself the current position, each longer search goes through the tree node by node, for the rest of the pass. A large catalogue whose headings repeat at different depths can therefore pay for nearly the whole tree again and again. Let a pass get back to indexed searches after it has spent enough on such walks. The resulting tree must stay exactly as it is today.

`seek` first tries a few steps from the cursor and then turns to the pass's index, which it makes on first need. The index is used only if the cursor has a rank in it and `addedKeys` does not contain the entry's key. Otherwise `seekByWalking` goes from the cursor to the end of the pass, and then from `start(k)` back up to the cursor. That is correct, because the index knows nothing of nodes added after it was made.

The trouble is that this state is permanent within a pass. The index is built only under `!index_.built`, so a key that has entered `addedKeys` stays there, and a node without a rank never gets one. Every later long seek for that key, and every long seek that begins at such a node, walks again. The number of walks is bounded only by the number of entries, and each walk can be as long as the tree.

Making the index anew solves both cases, since `buildIndex` starts with `index_ = {}` and then covers every node the pass can visit at that moment. The added nodes receive ranks and `addedKeys` becomes empty. The alternative is to insert each added node into the existing index. That is harder, because ranks follow the order of the pass and a new child may belong in the middle of it, so later ranks would have to shift. Remaking the index reuses code that already produces the right order.

Remaking it at every miss would be a poor trade, as a small pass with a few short walks would pay for many full builds. I therefore count the steps that `seekByWalking` takes, in a field of `PassIndex`, and remake the index only when the count reaches `WalksPerIndex` times the current node count. I choose 4 as an estimate, because a build computes keys and sorts them, and so probably costs more than one plain walk. Whatever the exact ratio, the cost of a remake is set against walking that has already happened, so remakes cannot pile up without it.

Take a tree of 10,000 nodes and an entry whose key is in `addedKeys`. Suppose 1,000 steps ahead of the cursor find nothing and the match lies 10 steps after `start(k)`. Today that seek takes 1,010 steps, and so does each similar seek after it. With the new lines, 40 such seeks bring the count to 40,400, which is past the limit of 40,000 if the tree has not grown. The next one remakes the index and is answered by `seekInIndex`. If the cursor itself is a node added since the build, its rank is -1 today and the seek walks. After a remake it has a rank.

The answer must not depend on which route is taken. Walking returns the first match at or after the cursor, and failing that the first one from the start of the pass. `seekInIndex` has to follow the same rule, and it already answers seeks in this way for keys that are not in `addedKeys`. I ask the same question again after a possible remake, so if the fresh index still could not settle the seek, the code would fall back to walking and not loop.

The count needs no reset of its own. It lives in `PassIndex`, so `index_ = {}` sets it to zero together with the rest. `seekByWalking` loses its `const`, since it now updates the count. The steps that `seek` takes before consulting the index are not counted, because they are few and happen on either route. The comment above `seek` has to mention the remake, as it presently says that the index simply does not answer in this situation.

A test should pin down the tree and not the route. A useful catalogue has names repeated at different depths, for example a path A/B/C that also occurs beneath another top-level name, with enough entries jumping back and forth to pass the limit at level 4 or 5. The equivalence test already compares `BuildContentsTree` with a reference tree for merged catalogues, so the same comparison fits this input well. A small catalogue that stays below the limit is worth keeping beside it, so that both routes are exercised.

@@ -396,7 +396,8 @@
 
     // The first matching node ahead of the cursor; when none lies ahead (its node is behind the
     // cursor), the first matching node from the start of the pass. A few steps are walked; further on,
-    // the pass's index answers, unless a node added since it was made could be the answer.
+    // the pass's index answers. Where it cannot, for nodes were added since it was made, the tree is
+    // walked, until the steps walked so are worth an index made anew.
     NodeId seek(NodeId cursor, const Zap& entry, int k) {
         NodeId id = cursor;
         for (int steps = 0; id != None && steps < WalkSteps; ++steps, id = advance(id, k))
@@ -407,16 +408,28 @@
         if (!index_.built)
             buildIndex(k);
         const std::uint64_t key = entryKey(entry, k);
-        if (cursor != None && index_.rankOf(cursor) >= 0 && !index_.addedKeys.contains(key))
+        if (!indexAnswers(cursor, key) && walksRepayIndex())
+            buildIndex(k);
+        if (indexAnswers(cursor, key))
             return seekInIndex(cursor, entry, k, key);
         return seekByWalking(cursor, entry, k);
     }
 
-    NodeId seekByWalking(NodeId cursor, const Zap& entry, int k) const {
-        for (NodeId id = cursor; id != None; id = advance(id, k))
+    // Whether the index settles a seek from the cursor for the key: the cursor has a rank in it, and no
+    // node added since it was made carries the key.
+    bool indexAnswers(NodeId cursor, std::uint64_t key) const {
+        return cursor != None && index_.rankOf(cursor) >= 0 && !index_.addedKeys.contains(key);
+    }
+
+    // Whether the steps walked since the index was made add up to the cost of making it anew.
+    bool walksRepayIndex() const { return index_.walked >= tree_.nodeCount() * WalksPerIndex; }
+
+    // The answer without the index; the steps are counted for walksRepayIndex().
+    NodeId seekByWalking(NodeId cursor, const Zap& entry, int k) {
+        for (NodeId id = cursor; id != None; id = advance(id, k), ++index_.walked)
             if (matches(id, entry, k))
                 return id;
-        for (NodeId id = start(k); id != None && id != cursor; id = advance(id, k))
+        for (NodeId id = start(k); id != None && id != cursor; id = advance(id, k), ++index_.walked)
             if (matches(id, entry, k))
                 return id;
         return None;
@@ -479,7 +492,8 @@
         return true;
     }
 
-    // Every node the pass can visit, in its order, and those that could match, by key.
+    // Every node the pass can visit, in its order, and those that could match, by key. Made anew within
+    // a pass, the index takes in the nodes added meanwhile, and the count of steps walked starts again.
     void buildIndex(int k) {
         index_ = {};
         index_.built = true;
@@ -561,6 +575,8 @@
     }
 
     static constexpr int WalkSteps = 16;
+    // Making the index is taken to cost as much as this many walks over the whole tree.
+    static constexpr std::size_t WalksPerIndex = 4;
     static constexpr std::size_t PrefetchDistance = 16;
 
     struct PassIndex {
@@ -569,6 +585,7 @@
         std::vector<NodeId> nodeAt;                                // by rank
         std::vector<std::pair<std::uint64_t, std::int32_t>> byKey; // (key, rank), sorted
         KeySet addedKeys;                                          // keys of nodes added since
+        std::size_t walked = 0;                                    // steps of seekByWalking since
 
         std::int32_t rankOf(NodeId id) const {
             const auto at = static_cast<std::size_t>(id);
